The tests hold the model's English words to the catalogue, but do not check that the table of values and the settings line come out right when written in English. Add that check for every slider setting and decimal separator the table tests use: English column names and setting words, with numbers and units as in German. Otherwise a German word or a changed number could slip into English output unnoticed.

The test englishWordingIsTheCatalogues compares the model's copy of the English words with the catalogue, and that is a check on vocabulary alone. It would still pass if valueTable or settingsLine ignored the wording handed to them and wrote German anyway. Both functions take a Wording as their last argument with GermanWording as the default, so a mistake in passing it on would compile silently. What is needed is a check on the finished English texts.

I want a data-driven test beside the catalogue test, fed by addSettingRows, so that it runs over the same slider settings and decimal separators as the German table tests. It builds the records with valueRecords from a valueTable in EnglishWording and expects ten English header fields, then 401 records equal to expectedRecord for positions 0 to 400. The numbers have one source in the tests, so the English records are held to the same box texts as the German ones. It also builds the settings line in English around the texts of expectedParameterTexts.

I spell the expected English words out as literals instead of reading them from EnglishWording. If the expectation came from the same fields as the output, two swapped names would agree with themselves. The literals also pin the difference between the long and the short words: the table's column is "Initial coffee temperature (black) [°C]", while the settings line says only "Coffee". An alternative is to compare the English records with German ones from the same function, but then an error common to both would go unseen, whereas expectedRecord is put together from the readout and parameter texts.

Take the start values with a period as separator. At present the neighbouring check confirms words such as "Milk share" and "Reading time", but says nothing about where they end up. With the new test the first header field must be "Time [min]" and the last "Cooling coefficient [1/min]", and the settings line must read "Coffee 100 °C, Milk 4 °C, Room temperature 22 °C, Mixed after 5 min, Milk share 33.33 %, Cooling coefficient -0.0939 1/min, Reading time 5 min". With a comma as separator the milk share becomes 33,33 and the coefficient -0,0939, although the words are English. That is intended: the separator is an argument of its own and does not follow from the wording.

The number of records is checked before any of them is indexed, so a short table fails cleanly instead of reading past its end. Since the test is a private slot, it needs a declaration for itself and for its data function, and nothing else has to change. The units stay as they are in both languages, which the header and the settings line each pin down. Nothing in the program itself changes; the test only records what Wording already promises, namely that units and numbers are not words.

@@ -210,6 +210,8 @@
     void settingsLineNamesEverySetting();
     void settingsLineOfTheStartValues_data();
     void settingsLineOfTheStartValues();
+    void englishTextsKeepNumbersAndUnits_data();
+    void englishTextsKeepNumbersAndUnits();
     void englishWordingIsTheCatalogues();
     void wordsAndUnitsFollowTheQuantities_data();
     void wordsAndUnitsFollowTheQuantities();
@@ -547,6 +549,50 @@
              line);
 }
 
+void tst_ValueTable::englishTextsKeepNumbersAndUnits_data() {
+    addSettingRows();
+}
+
+void tst_ValueTable::englishTextsKeepNumbersAndUnits() {
+    // In English the table and the settings line change their words, not their box texts or units.
+    QFETCH(SliderPositions, positions);
+    QFETCH(QByteArray, separator);
+    const std::string sep = stdString(separator);
+    const std::string degrees = ParameterUnits[0];
+    const std::string inDegrees = " [" + degrees + "]";
+
+    const auto records =
+        model::valueRecords(model::valueTable(positions, sep, model::EnglishWording));
+    QCOMPARE(records.size(), std::size_t{1 + 401});
+    const Fields header{"Time [min]",
+                        "Black coffee" + inDegrees,
+                        "Mixed at once" + inDegrees,
+                        "Mixed later" + inDegrees,
+                        "Initial coffee temperature (black)" + inDegrees,
+                        "Milk temperature" + inDegrees,
+                        "Room temperature" + inDegrees,
+                        "Time of mixing [min]",
+                        "Milk share [%]",
+                        "Cooling coefficient [1/min]"};
+    QCOMPARE(joined(Fields(records[0].begin(), records[0].end())), joined(header));
+    for (int position = 0; position <= 400; ++position) {
+        const auto& record = records[1 + static_cast<std::size_t>(position)];
+        QCOMPARE(joined(Fields(record.begin(), record.end())),
+                 joined(expectedRecord(positions, position, sep)));
+    }
+
+    const Fields values = expectedParameterTexts(positions, sep);
+    const std::string readTime = expectedRow(positions, positions.readTime, sep)[0];
+    const std::string line = "Coffee " + values[0] + " " + degrees + ", Milk " + values[1] + " " +
+                             degrees + ", Room temperature " + values[2] + " " + degrees +
+                             ", Mixed after " + values[3] + " min, Milk share " + values[4] +
+                             " %, Cooling coefficient " + values[5] + " 1/min, Reading time " +
+                             readTime + " min";
+    QCOMPARE(bytes(model::settingsLine(model::parametersFromPositions(positions), sep,
+                                       model::EnglishWording)),
+             bytes(line));
+}
+
 void tst_ValueTable::englishWordingIsTheCatalogues() {
     // The model's copy of the English words, by which the reader knows the program's English
     // tables, is word for word what the catalogue gives the English window.
